Make change notification in TComponent hold up when a listener fails or is removed. Today, if one listener throws from Changed, the listeners after it never hear of that change, so whatever they render goes out of step. The entries of removed listeners also linger: removal outside a notification leaves a dead entry until a later notification completes, and a throwing notification skips the cleanup. Every listener should hear the change, and the caller should then still get the first exception. Removed entries should go at once when no notification is running, otherwise when the outermost one ends, even if it fails.

Changed walks listeners_ by index with notifying_ raised, and a single try block surrounds the whole loop. When a listener throws, the catch block lowers notifying_ and rethrows, which abandons the rest of the loop. The counter is handled correctly, but the later listeners are never called for that change. Whether a listener hears of a change therefore depends on whether an unrelated listener registered before it happens to fail.

That matters because these listeners exist to keep a rendering in step with the component. A listener that misses TChange::Text goes on showing the old text, and nothing tells it later that it missed something. TChange::Destroyed is worse, since it is the signal to drop every pointer to the component. One listener's failure should be reported to the code that made the change, but it should not be allowed to cut off the others.

The same early exit causes a second problem. The sweep of nulled entries sits after the try block, so a notification that throws never reaches it. RemoveChangeListener relies on that sweep entirely: it sets the function to nullptr and leaves the entry in place, whether or not a notification is running. An entry removed while the component is idle therefore stays until some later outermost Changed finishes without an exception. If one listener throws on every change, that never happens and the dead entries pile up.

I know that the Qt form host removes a form's listener by its id and attaches a new one, so removal outside a notification is an ordinary path. The cost of one dead entry is small, because the closure itself is released at once. Still, the list grows with every such pair until the next successful notification, and the early return on listeners_.empty() stops helping when only dead entries are left. Erasing at once when notifying_ is 0 is safe, because no loop is then holding an index into the vector.

For the exceptions, I move the try block inside the loop, so that it covers one listener at a time. The first exception is kept in a std::exception_ptr and rethrown after the loop and the sweep. Swallowing it would be simpler, but the caller of Changed would lose an error that it receives today. Collecting every failure into a new exception type would change what callers can catch, so I keep the first exception exactly as it was thrown and drop any later ones from the same notification. The copy of the function goes inside the try block too, because copying a std::function can itself throw.

Take three listeners with ids 1, 2 and 3, where the second throws std::runtime_error, and raise TChange::Text. Under the present code, listener 1 is called, listener 2 throws, listener 3 is never called, and the exception leaves Changed. Under the new code, listeners 1, 2 and 3 are all called in that order, and the same std::runtime_error then leaves Changed. If listener 1 also removes itself during that call, the vector keeps three entries today, one of them empty. Afterwards it holds two by the time the exception reaches the caller.

For idle removal, suppose a component has no listeners and some code attaches and removes one five times without any change in between. Today listeners_ ends up with five empty entries, and the next Changed walks all five before sweeping them. With the new code the vector is empty after each removal, so the next Changed returns immediately.

Nested notifications need care. While notifying_ is above 0, RemoveChangeListener must still only empty the entry, because an outer loop may be standing at a later index. An inner Changed that fails does not sweep either: it lowers the counter and throws into the listener that called it. If that listener lets the exception through, the outer loop catches it, goes on to its remaining listeners, and sweeps once the counter reaches 0. The loop still compares against the current size, so a listener added during a notification continues to hear the change in progress.

Releasing a removed listener has a hazard of its own. Assigning nullptr destroys the captured objects in the middle of the loop over listeners_, and one of their destructors could call back into the component and reallocate the vector. I prefer to swap the function into a local variable first, settle the list, and let the local variable die on return. The sweep then destroys only empty functions, so no listener's code runs while the vector is being compacted. Because both RemoveChangeListener and Changed need that sweep, it becomes a small file-local helper.

NotifyDestroying deserves a comment, because it is called from destructors. Destructors do not let exceptions out by default, so a listener that throws on Destroyed ends the program today, and it will still do so. I leave that alone, since hiding the error there would be a separate decision. What changes is that the other listeners hear Destroyed first. The comment at the top of the file also has to change, because it says that removed listeners are swept only when the outermost notification ends.

Tests should pin down the call order with a throwing listener in the middle, and check that the caller receives the first exception when two listeners throw. They should also check that a listener which removes itself before another one throws is not called again on the next change. The entry count is private, so idle removal is best tested through its effects: a removed listener stays silent, removing the same id twice does nothing, and the remaining listeners are still called in order. One further case should capture an object whose destructor attaches a new listener, and then remove the listener that holds it.

@@ -2,13 +2,28 @@
  * Keeps the ownership tree of components, in which each owner destroys what it owns, and their
  * change listeners. A component registers itself with its owner on construction and removes itself
  * on destruction, so the owner's list always names live components. Changed notifies listeners by
- * index under a nesting counter; removed listeners are nulled and swept only when the outermost
- * notification ends.
+ * index under a nesting counter. A listener removed meanwhile is nulled and swept when the
+ * outermost notification ends; one removed at any other time leaves the list at once. A listener
+ * that throws does not keep the change from the others: the first exception is held back and
+ * rethrown when all have been called.
  */
 #include "framework/ui/TComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Drops the entries whose listener has been removed. Only empty functions are destroyed here, so
+// no listener's code runs. Must not be called while a notification is walking the list.
+template <class Entries> void SweepRemoved(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !e.second; }),
+                  entries.end());
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->owned_.push_back(this);
@@ -59,35 +74,45 @@
 }
 
 void TComponent::RemoveChangeListener(int id) {
-    for (auto& l : listeners_)
-        if (l.first == id) l.second = nullptr; // compacted after notifying
+    auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                           [id](const auto& l) { return l.first == id; });
+    if (it == listeners_.end()) return;
+    // Taken out first and released on return: destroying what the listener captured may run code
+    // that comes back to this component, and by then the list must be settled.
+    ChangeListener removed;
+    removed.swap(it->second);
+    // During a notification the empty entry stays, so that the loop's indices remain valid; the
+    // outermost Changed sweeps it.
+    if (notifying_ == 0) SweepRemoved(listeners_);
 }
 
 void TComponent::Changed(TChange what) {
     if (listeners_.empty()) return;
+    // The first exception, held back until every listener has been called.
+    std::exception_ptr failure;
+    ++notifying_;
     // Index loop: listeners may add or remove listeners while we notify.
-    ++notifying_;
-    try {
-        for (size_t i = 0; i < listeners_.size(); ++i) {
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+        try {
             // A copy of the function, so a listener that removes itself or adds another, moving
             // the vector, does not destroy the function while it runs.
             auto fn = listeners_[i].second;
             if (fn) fn(*this, what);
+        } catch (...) {
+            // The remaining listeners must still hear of the change, or they go out of step.
+            if (!failure) failure = std::current_exception();
         }
-    } catch (...) {
-        --notifying_;
-        throw;
     }
-    // Only the outermost call compacts; inner calls leave nulled entries so the outer loop's
-    // indices stay valid.
-    if (--notifying_ > 0) return;
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const auto& l) { return !l.second; }),
-                     listeners_.end());
+    // Only the outermost call compacts, whether or not a listener failed; inner calls leave
+    // nulled entries so the outer loop's indices stay valid.
+    if (--notifying_ == 0) SweepRemoved(listeners_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::NotifyDestroying() {
-    // Runs only once, though both the TControl and TComponent destructors call it.
+    // Runs only once, though both the TControl and TComponent destructors call it. A listener that
+    // throws here still ends the program, as destructors let no exception out, but the other
+    // listeners hear Destroyed first.
     if (destroyNotified_) return;
     destroyNotified_ = true;
     Changed(TChange::Destroyed);
